The compositor's cell check is tested against one kind of broken drawing header, a wrong pixel depth, and this test has no case for a sheet cell that names a missing sequence or drawing. Damaged sheets and files can contain both. We want tests showing that the other unusable headers, including one cut short, and such cells are refused with a message, so a regression cannot slip through.

UnreadableDrawingsAndEmptyJobsAreRefused sets byte 16 of Bob1.qds to 24 and expects CheckJobCells to refuse the job. That covers the depth test only. ParseSheetDrawingHeader also promises to require 18 bytes, a colour-map type other than 1, image type 3, and a size from 1 to the scan limit. If one of those conditions were lost, this test would still pass. Its message check also looks only at the last text, so an extra message before it would go unnoticed.

I keep the test and its scenario, but start each case from the undamaged bytes and change a single header byte, so that each refusal has one cause. The drawing is 8 by 6. Setting byte 12 to 0 makes the width 0, and setting byte 14 to 0 makes the height 0. Setting byte 13 to 255 makes the width 255 * 256 + 8 = 65288, well above the limit of 10000. Bytes 1 and 2 cover the colour-map type and the image type, and 24 in byte 16 stays as the depth case. Under the present lines only that last value is ever tried. A file of 17 bytes, one short of kDrawingScanHeaderSize, then covers the cut header. I clear the prompt before each check and compare the whole list of texts, because a message left from the previous case could otherwise satisfy the expectation.

The second gap is the cell itself. A SheetCell holds plain indices, so a damaged sheet can point outside the Picture Holder or past the end of a sequence. CellDrawingPath is documented to give an empty path after a message in that case, and LoadCellPainting to give nothing after a message. With two sequences of one drawing each, sequence 2 and frame 1 are the first invalid indices, and -1 is the default of an unset cell. For the cell {Key, 0, 1} I therefore expect an empty path, no painting, and a false result from CheckJobCells once the cell stands in the sheet.

I put these cells in a test of their own, because no file is damaged there and a failure should point at the indices. Both colour sets are written first. Otherwise the cells with a bad frame index could be refused for a missing colour set, which would hide the case I want. For the messages I require only that one appears from each of the two loading functions. The headers give a fixed text for an illegal frame index, but they leave the wording for a bad sequence index open, and I do not want to pin a guess.

No production code has to change, since these expectations follow from the documented contracts. The implementations still have to be checked against them by running the tests. Each case with a changed byte or a bad cell carries its byte offset or its cell indices in the failure output, so a broken case can be identified without a debugger. The existing job of frame 5 alone still follows the header cases and still expects its own message.

@@ -100,15 +100,30 @@
             "Two or more frames in selection does not match with eachother");
 }
 
-// Byte 16 of Bob's drawing is overwritten so the cell check cannot read it; the message names that
-// file.
+// One header byte of Bob's drawing at a time is overwritten so the cell check cannot read it, then
+// the header is cut short; the message names that file.
 TEST_F(Compositor, UnreadableDrawingsAndEmptyJobsAreRefused) {
   UseDrawings(FlatDrawing(8, 6, 200), FlatDrawing(8, 6, 200));
-  std::vector<uint8_t> bytes = ReadBytes(dir.File("Bob1.qds"));
-  bytes[16] = 24;  // not an 8-bit drawing
-  WriteBytes(dir.File("Bob1.qds"), bytes);
+  const std::string bob = dir.File("Bob1.qds");
+  const std::vector<std::string> refusal{"Error Reading drawing " + bob + " !"};
+  const std::vector<uint8_t> whole = ReadBytes(bob);
+  // Colour-mapped, not a drawing scan, no width, 65288 wide, no height, not an 8-bit drawing.
+  struct Damage {
+    std::size_t offset;
+    uint8_t value;
+  } damages[] = {{1, 1}, {2, 2}, {12, 0}, {13, 255}, {14, 0}, {16, 24}};
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[d.offset] = d.value;
+    WriteBytes(bob, bytes);
+    prompt.Clear();
+    EXPECT_FALSE(CheckJobCells(job, source, prompt)) << d.offset;
+    EXPECT_EQ(prompt.Texts(), refusal) << d.offset;
+  }
+  WriteBytes(bob, {whole.begin(), whole.begin() + kDrawingScanHeaderSize - 1});
+  prompt.Clear();
   EXPECT_FALSE(CheckJobCells(job, source, prompt));
-  EXPECT_EQ(prompt.Texts().back(), "Error Reading drawing " + dir.File("Bob1.qds") + " !");
+  EXPECT_EQ(prompt.Texts(), refusal);
   // Only frame 0 holds cells, so a job of frame 5 alone has no image in any cell.
   job.firstFrame = job.lastFrame = 5;
   EXPECT_FALSE(CheckJobCells(job, source, prompt));
@@ -206,6 +221,26 @@
   ASSERT_TRUE(Prepare());
   ASSERT_TRUE(CompositePainted(job, source, 0, prompt, progress));
   EXPECT_EQ(Bgr(4, 1), (std::vector<int>{3, 2, 1}));
+}
+
+// The Picture Holder has two sequences of one drawing each, so sequence 2 and frame 1 are the first
+// indices past the end; -1 is what an unset cell holds.
+TEST_F(Compositor, CellsNamingNoDrawingAreRefused) {
+  UseColorSets();
+  UseDrawings(FlatDrawing(8, 6, 200), FlatDrawing(8, 6, 200));
+  const SheetCell cells[] = {{CellKind::Key, 2, 0}, {CellKind::Key, -1, 0},
+                             {CellKind::Key, 0, 1}, {CellKind::Key, 0, -1}};
+  for (const SheetCell& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.sequence) + ", " + std::to_string(cell.frame));
+    prompt.Clear();
+    EXPECT_EQ(CellDrawingPath(source, cell, prompt), "");
+    EXPECT_FALSE(prompt.Texts().empty());
+    prompt.Clear();
+    EXPECT_FALSE(LoadCellPainting(source, cell, prompt, progress).has_value());
+    EXPECT_FALSE(prompt.Texts().empty());
+    sheet.Cell(1, 0) = cell;
+    EXPECT_FALSE(CheckJobCells(job, source, prompt));
+  }
 }
 
 TEST_F(Compositor, FailuresNameTheFileAndStopTheFrame) {
